When a summary text is longer than its 16-bit count allows, the section writer cuts it at a fixed length, even if that point falls inside a character. The stored text can then end in half a surrogate pair, the first byte of a double-byte character, or a fragment of a "\U+XXXX" escape. An over-long text should end at the last character that fits, and still be counted once as cut. Sections already saved with half a surrogate pair or a lone first byte at the end of a full-length text should read back without that half. Texts that fit must be written as they are today.

The section stores each text behind a 16-bit count that includes the terminating zero, so a text has room for at most 0xFFFE units or bytes. The writer respects that limit, but it treats the limit as a plain position in the array. In the wide form it takes the minimum of `t.size()` and 0xFFFE. In the narrow form it resizes the encoded bytes to 0xFFFE. Neither branch looks at what stands at that position.

In the wide form a character outside the basic plane takes two UTF-16 units. Take 65533 letters x followed by U+1F600, which is 65535 units: the high surrogate 0xD83D is at index 65533 and the low surrogate 0xDE00 at index 65534. Today `n` is 65534, so the section receives 0xD83D and then the terminating zero, with the count 65535. That is not valid UTF-16. With the new rule `n` is 65533, the count is 65534, and the text ends on its last x.

The narrow form has two ways to go wrong. The first is a double-byte code page. Take one x followed by 40000 hiragana letters in code page 932, each encoded as 0x82 0xA0. That is 80001 bytes, and one pair starts at byte 65533. Resizing to 65534 keeps that pair's 0x82 and loses its 0xA0, so the lead byte is followed directly by the zero. Stopping at 65533 bytes keeps complete letters only.

The second is the escape. `odEncode` writes a character that the code page lacks as "\U+XXXX", which is seven bytes. With 65530 letters x and one hiragana letter in code page 1252, the encoding is 65537 bytes, and today's cut leaves "\U+3" at the end of the text. No reader can turn that back into a character, so it would appear as literal junk. The whole escape has to go, which leaves the 65530 letters. A character outside the basic plane becomes two escapes, one per surrogate, so I treat such a pair as a single 14-byte character.

For the narrow form I considered searching for the longest prefix of the UTF-16 text whose encoding still fits. That would need no knowledge of lead bytes, but it encodes a long text many times over, and it is of no use to the reader, which has only bytes. Walking the encoded bytes once, character by character, costs one pass over at most 65534 bytes, and both directions can use it.

The walk has to start at the beginning of the text. Looking backwards from the cut is unreliable, because in these code pages a second byte can have the same value as a lead byte or as a backslash. In code page 932 the katakana letter 0x83 0x5C ends in the backslash value. If the characters "U+3042" happen to follow it, a search for the escape's text would find one that does not exist. The forward walk takes 0x83 0x5C as one step of two bytes, so it never tests that backslash as the start of an escape.

The lead-byte ranges are a small switch on the code page. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with its single-byte katakana between them. Code pages 936, 949 and 950 use 0x81 to 0xFE. `CP_GB2312` belongs with 936, because the kit serves it as GBK. For any other code page no byte is a lead byte, and only escapes can take more than one byte.

An escape is recognised only when it is complete: a backslash, U, a plus sign and four hexadecimal digits. I parse the digits with `std::from_chars` into an unsigned value, so a sign is not accepted, and I require the parse to reach the end of the seven bytes. Anything else counts as ordinary single bytes. A user who types a literal escape into a title benefits too, since it is kept or dropped as a unit.

Writing correctly from now on does not help files that were already saved, and the reader accepts the half character as it finds it. In the wide form it puts every unit into the result and strips only trailing zeros, so 0xD83D stays as the last unit of the string. In the narrow form it passes the lead byte and the zero after it to `odDecode`, and the outcome is whatever that function makes of a broken sequence. I want the reader to drop the half in both forms.

The reader should do this only where the length shows that a cut is the likely cause. In the wide form that means exactly 0xFFFE units are left after the zeros are stripped and the last one is a high surrogate. In the narrow form it means a count of 0xFFFF whose last byte is the terminating zero. The same walk then sees a lead byte at position 65533, takes it as two bytes, finds room for one, and stops. A shorter text that ends in a stray surrogate or lead byte was not produced by this limit, so it reads as it does now. The cursor still advances by the stored count, so the fields that follow are found in the same place.

I leave an escape fragment alone when reading. A tail such as "\U+3" could be something a user typed, and at that point nothing tells the two apart. Dropping it could lose real text, whereas a lead byte without its second byte, or a high surrogate without its low one, can never be a character.

The value of `cut` keeps its meaning: one for each text that lost something, however many units or bytes went. In both branches the test is that the kept length is below the full length, which is true for exactly the texts that exceed the limit. The DWG writer passes a counter to `odDwgSummarySection`, so its number does not move. Neither signature changes. A long text of plain ASCII letters is still cut at 65534, because every step of the walk is then one byte.

The limit also gets a name, since the writer's two branches and the reader now all depend on the same number. The remark about the terminating zero explains the number itself, so it moves to that constant. The introductory comment describes how the two directions correspond, so it should also state the rule about cutting and what reading does with an old half character.

Tests should use the three inputs above and check the stored count, the text read back and a `cut` of one. A surrogate pair written as two escapes across the limit deserves its own case, as does the 0x83 0x5C letter followed by "U+3042" near the limit. For reading, a section built by hand with a full-length text ending in 0xD83D, and another ending in 0x82 under code page 932, should both return 65533 characters or bytes' worth of text, with the next field intact. Finally, a text of exactly 65534 units that ends in a complete pair must come back whole, with `cut` still at zero.

@@ -3,10 +3,14 @@
  * Both directions follow the same fixed order: eight texts, three dates, then the counted name and
  * value pairs, so a change to one needs the same change in the other. Reading goes through a
  * cursor whose failure sticks, which lets the caller read on and test once at the end.
+ * A text too long for its count is cut between characters. Sections written before that rule can
+ * hold a full-length text ending in half a surrogate pair or half a double-byte character; reading
+ * drops that half.
  */
 #include "exchange/kit/dwg/dwg_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,69 @@
 #include "exchange/kit/od_resbuf.h"
 
 namespace {
+
+// The most a text holds, in UTF-16 units or in encoded bytes: one below the 16-bit limit, so that
+// the count with its terminating zero is at most 0xFFFF.
+constexpr size_t kMaxText = 0xFFFE;
+// The length of a "\U+XXXX" escape, which odEncode writes for a character the code page lacks.
+constexpr size_t kEscapeBytes = 7;
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `byte` starts a double-byte character of `cp`. GB2312 is served as GBK.
+bool isLeadByte(uint8_t byte, OdCodePageId cp) {
+  switch (cp) {
+    case CP_ANSI_932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case CP_ANSI_936:
+    case CP_GB2312:
+    case CP_ANSI_949:
+    case CP_ANSI_950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 unit of the complete escape at `at` (at most the size); -1 when there is none.
+int escapeAt(std::string_view bytes, size_t at) {
+  const std::string_view escape = bytes.substr(at, kEscapeBytes);
+  if (escape.size() < kEscapeBytes || escape.substr(0, 3) != "\\U+") return -1;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  return std::from_chars(escape.data() + 3, end, unit, 16).ptr == end ? int(unit) : -1;
+}
+
+// The length of the character at `at`. A lead byte counts as two bytes whatever follows it, and
+// a surrogate pair written as two escapes is one character.
+size_t characterBytes(std::string_view bytes, size_t at, OdCodePageId cp) {
+  if (isLeadByte(uint8_t(bytes[at]), cp)) return 2;
+  const int unit = escapeAt(bytes, at);
+  if (unit < 0) return 1;
+  const bool pair = isHighSurrogate(unit) && isLowSurrogate(escapeAt(bytes, at + kEscapeBytes));
+  return pair ? 2 * kEscapeBytes : kEscapeBytes;
+}
+
+// How many units of `t` go in a text: all of them, or those of the characters that fit whole.
+size_t wholeUnits(std::u16string_view t) {
+  if (t.size() <= kMaxText) return t.size();
+  const bool split = isHighSurrogate(t[kMaxText - 1]) && isLowSurrogate(t[kMaxText]);
+  return split ? kMaxText - 1 : kMaxText;
+}
+
+// The same for encoded bytes. The walk starts at the front because a second byte can have the
+// value of a lead byte or of a backslash, so looking back from the limit could mistake it.
+size_t wholeBytes(std::string_view bytes, OdCodePageId cp) {
+  if (bytes.size() <= kMaxText) return bytes.size();
+  size_t at = 0;
+  while (at < kMaxText) {
+    const size_t n = characterBytes(bytes, at, cp);
+    if (n > kMaxText - at) break;
+    at += n;
+  }
+  return at;
+}
 
 class SummaryIn {
  public:
@@ -44,11 +111,19 @@
       for (size_t i = 0; i < n; ++i)
         out.push_back(char16_t(s_[at_ + 2 * i] | s_[at_ + 2 * i + 1] << 8));
     } else {
-      out = odDecode(std::string_view(reinterpret_cast<const char*>(s_.data() + at_), n), cp_);
+      std::string_view bytes(reinterpret_cast<const char*>(s_.data() + at_), n);
+      // A lead byte right before the zero of a full-length text is half a character left by a cut.
+      if (n > kMaxText && bytes.back() == 0) {
+        const size_t whole = wholeBytes(bytes, cp_);
+        if (whole < kMaxText) bytes = bytes.substr(0, whole);
+      }
+      out = odDecode(bytes, cp_);
     }
     at_ += n * unit;
     // The count takes in the terminating zero.
     while (!out.empty() && out.back() == 0) out.pop_back();
+    // In the wide form a cut could leave the first half of a surrogate pair.
+    if (wide_ && out.size() == kMaxText && isHighSurrogate(out.back())) out.pop_back();
     return out;
   }
   double date() {
@@ -102,8 +177,7 @@
   std::vector<uint8_t> out;
   auto text = [&](const OdString& t) {
     if (wide) {
-      // One below the 16-bit limit, so that the count with its terminating zero is at most 0xFFFF.
-      const size_t n = std::min<size_t>(t.size(), 0xFFFE);
+      const size_t n = wholeUnits(t);
       if (cut && n < t.size()) ++*cut;
       putLe(out, n + 1, 2);
       for (size_t i = 0; i < n; ++i) putLe(out, t[i], 2);
@@ -111,8 +185,8 @@
     } else {
       std::string bytes = odEncode(t, cp);
       // The limit applies to encoded bytes, not to characters, so it is tested after encoding.
-      if (bytes.size() > 0xFFFE) {
-        bytes.resize(0xFFFE);
+      if (const size_t n = wholeBytes(bytes, cp); n < bytes.size()) {
+        bytes.resize(n);
         if (cut) ++*cut;
       }
       putLe(out, bytes.size() + 1, 2);
